Clearing a setting that does not exist should leave the settings tree alone. Today KorvexSettings::setValue with a null value first builds the section and the nested lists along the sub-path, and only then removes the name. Empty lists therefore end up in the tree, and a plain value standing where a list is expected is lost. The same damage happens when the given value has a type that property lists cannot store. A setValue call that stores nothing must neither add lists nor replace existing values. Storing supported values must work as before.

The problem is the order of work in KorvexSettings::setValue. It looks up the section as a list, creates a list when the lookup gives null, and then calls findPropertyList with create set to true. Only after that does it test value.isNull() and choose between removeProperty and list->setValue. By the time the function knows that it is removing something, it has already prepared the tree for storing something.

For a removal this is wrong in two ways. If the section or a list on the way is missing, the call leaves new empty lists behind, although nothing was there to remove. If a plain value stands at one of those places, the new list replaces it. The comment in setValue says so for the section, and in findPropertyList the call to setProperty deletes the value that was there. A request to clear one setting can therefore destroy a different one.

The settings manager makes this path an ordinary one. A null value in its pending table means that the setting is to be removed at the flush, and the flush works through a KorvexSettings object. Since the tree is written by save(), the empty lists and the lost value would then probably reach the file as well.

Take a root list whose section "View" holds the plain integer 3, and a call setValue("View", "Columns/Width", QVariant()). Under the present lines asList gives null for the integer, so a new list takes the place of 3. Then findPropertyList creates "Columns" inside it, and removeProperty("Width") finds nothing. Afterwards sectionValue("View", 0) returns an invalid variant, because the entry is now a list. With the new lines the lookup returns null, setValue returns, and sectionValue("View", 0) still gives 3.

The same call on a root list without any "View" entry shows the milder case. Today "View" comes into being as a list that holds an empty list "Columns", so sectionValue("View", 7) returns an invalid variant instead of 7. With the new lines no entry appears, and the call returns 7. This difference is one that a caller can notice, and it is the one that the task wants.

There is a second way for setValue to store nothing. PropertyList::setValue leaves the list as it was when the variant's type has no value class, and it does so without telling the caller. In the present code the lists have been created by then, so a value that is never stored can still wipe out a plain value on its path. This is the same fault as with removal, because the tree changes before it is certain that anything goes into it. I want to handle both cases together.

For removal, the right lookup already exists in value(): it fetches the section as a list and calls findPropertyList with create set to false. I move that pair into a small helper, findHolder, in the anonymous namespace, and use it from both value() and setValue. Reading and removing then agree on which list holds a name. The helper needs no null check of its own, because findPropertyList returns null for a null list. For value() the result is unchanged, since a missing section and a missing inner list both led to defaultValue and still do.

For unsupported types I need the answer before the tree is touched. PropertyList offers no query for it, and the header of that class stays as it is. Repeating its list of supported types here would be a poor substitute, because the two lists could drift apart. Instead, isStorable puts the value into a temporary PropertyList and checks whether an entry appeared. That asks the class that makes the decision, and the temporary list is managed, so it deletes the value object when it goes out of scope.

The price is that a value object is built twice for each stored value. I accept that, because these are single settings written at a flush. The alternative is to take the object out of the temporary list and hand it over with setProperty, which would mean switching off setManaged at the right moment. That makes ownership harder to follow for very little gain.

I also considered changing findPropertyList so that create no longer replaces plain values. That would be wrong for real writes: its declaration promises that plain values in the way become new lists when create is set, and storing "Columns/Width" in a section where "Columns" is a plain value depends on it. The function's behaviour therefore stays, and so does its signature. I only extend the comment at its setProperty call, so that it tells why setValue has to settle first whether the value can be stored.

I do not clean up lists that become empty when their last value is removed. An existing list may be there on purpose, and dropping it would change what sectionValue reports for its section after an ordinary removal. The rule I want is narrower: a call that stores nothing creates no list and replaces no value. When the holding list does exist, removeProperty is called on it with the same name as before.

A supported value takes the same path as today. For setValue("View", "Columns/Width", 12) on the root list where "View" is 3, isStorable is true for an integer, the section becomes a list, "Columns" is created, and 12 is stored under "Width". The old 3 is lost here, which is the documented effect of a real write. The name still comes from lastPathComponent(subPath, u'/'), only computed earlier, so the stored names do not change.

Tests should pin down the tree after calls that store nothing. A null value below a missing section should leave sectionValue returning its default, and a null value below a plain section value should leave that value readable. A null value for an existing "Columns/Width" should make value() return the default again while its neighbours in "Columns" survive. One more case should pass a variant of a type without a value class below a plain section value and expect the plain value to remain; which type suits that has to be checked against PropertyList::setValue.

@@ -21,6 +21,24 @@
     return dynamic_cast<PropertyList *>(object);
 }
 
+// The list that holds the last component of subPath below section. This only looks: null when the
+// section or a list on the way is missing or is a plain value, and the tree stays as it is.
+PropertyList *findHolder(const PropertyList &root, const QString &section, const QString &subPath)
+{
+    return findPropertyList(subPath, asList(root.property(section)), false);
+}
+
+// Whether a property list can store a value of this type. PropertyList::setValue() passes over
+// other types without a word, so a temporary list is asked to take the value, and the answer is
+// whether an entry appeared in it.
+bool isStorable(const QVariant &value)
+{
+    const QString name = QStringLiteral("value");
+    PropertyList probe(name, true); // deletes the value object with itself
+    probe.setValue(name, value);
+    return probe.properties().contains(name);
+}
+
 } // namespace
 
 PropertyList *findPropertyList(const QString &path, PropertyList *list, bool create)
@@ -38,7 +56,9 @@
     // The parent list owns the new one after setProperty(), so made is only borrowed for the next
     // step.
     auto *made = new PropertyList(head, true);
-    list->setProperty(head, made); // deletes a value that was there
+    // This deletes a plain value that was there, so KorvexSettings::setValue() comes here only once
+    // it knows that its own value can be stored.
+    list->setProperty(head, made);
     return findPropertyList(rest, made, create);
 }
 
@@ -84,9 +104,7 @@
 QVariant KorvexSettings::value(const QString &section, const QString &subPath,
                                const QVariant &defaultValue) const
 {
-    PropertyList *sectionList = asList(root->property(section));
-    if (!sectionList) return defaultValue;
-    PropertyList *list = findPropertyList(subPath, sectionList, false);
+    const PropertyList *list = findHolder(*root, section, subPath);
     if (!list) return defaultValue;
     const QString name = lastPathComponent(subPath, u'/');
     // Tells a missing name apart from a stored value before the list is asked for it.
@@ -101,6 +119,19 @@
 
 void KorvexSettings::setValue(const QString &section, const QString &subPath, const QVariant &value)
 {
+    const QString name = lastPathComponent(subPath, u'/');
+    // A null variant means removal, so a later value() call returns its caller's default again.
+    // Where no list holds the name there is nothing to remove, and no list is made for it.
+    if (value.isNull())
+    {
+        if (PropertyList *holder = findHolder(*root, section, subPath))
+            holder->removeProperty(name);
+        return;
+    }
+    // Settled before the tree is touched: the steps below may replace plain values by lists, which
+    // must not happen for a value that is then not stored.
+    if (!isStorable(value)) return;
+
     PropertyList *sectionList = asList(root->property(section));
     // A section that holds a plain value also gives null here, and the new list then replaces that
     // value.
@@ -109,13 +140,9 @@
         sectionList = new PropertyList(QString(), true);
         root->setProperty(section, sectionList);
     }
+    // With create set the walk always ends at a list.
     PropertyList *list = findPropertyList(subPath, sectionList, true);
-    const QString name = lastPathComponent(subPath, u'/');
-    // A null variant means removal, so a later value() call returns its caller's default again.
-    if (value.isNull())
-        list->removeProperty(name);
-    else
-        list->setValue(name, value);
+    list->setValue(name, value);
 }
 
 void KorvexSettings::setSectionValue(const QString &section, const QVariant &value)
